When the play-through passes, it does not say when the hero reached the city, passed the first mission, sat in the parked car, became wanted, lost the wanted level, died or saw the city restart. The recorded timeline appears only beside a failed check, so a run that slowly drifts later goes unnoticed.

Have each run whose timeline is read print those milestones, pass or fail, with the time of each and the seconds since the step it depends on. A step that was not reached should read as "never". Cover the summary with cases that do not need the program.

The test reads the recorder's entries into `tl` and hands `tl.Dump()` to `SCOPED_TRACE`. Googletest prints a scoped trace only with a failing check, so a passing run keeps its timeline to itself. The file's opening comment says the timeline tells each milestone with its time, but that holds only for someone who opens the dump. `RunProgram` writes the dump into the scratch folder, and `ScratchDir` removes that folder at the end unless `KEEP_SCRATCH` is set.

That matters for a scripted run of this length. Later checks probably put upper bounds on some of these times, and a bound says nothing until it is crossed. If the city appears a little later after each change to the program, the test stays green until one day it does not. Printing the times on every run makes that drift readable in an ordinary log.

The simplest choice would be to print `Dump()` unconditionally. It writes every recorded entry as time, fact and value, and the recorder follows facts such as coins, messages and objectives as well, so the handful of steps that carry the story would be lost among them. I prefer a short summary beside `Dump()` in `Timeline`, called `Milestones`, and I leave the full timeline where it is for failures. I also don't put the summary behind an environment variable, because drift is only noticed if the numbers are there without anyone asking for them.

The steps form a chain: the city, the mission, the car, the wanted level. Each lookup starts from the time of the step it depends on, and each line gives both the absolute time and the difference from that step. The difference is useful because a late city pushes everything after it back, and only the difference shows which stretch really became slower. If a step is missing, whatever depends on it is reported as "never" too, because there is no time to search from.

The end of the run is not a simple chain. After the wanted level rises, the hero either outlasts it or dies, and a death is followed by a restart of the city that also resets the level. If I searched for the death only after the level returned to 0, I would miss it whenever the level is cleared by the restart. So "calm again" and "died" both start from the wanted step, and only "city restarted" starts from the death. As a result, "calm again" can carry a later time than the "died" line below it, which is correct: the lines follow the story's structure, not strictly the clock.

Take a run with the city at 4, the mission at 7.5, the car at 12, the wanted level at 30.25, the death at 50, and both the restart and the cleared level at 55. Today, if every check passes, none of these times is printed. With the summary, the city line reads "4.00 s (+4.00 s)", the wanted line "30.25 s (+18.25 s)", the death "50.00 s (+19.75 s)" and the restart "55.00 s (+5.00 s)". The calm line reads "55.00 s (+24.75 s)", measured from the wanted step.

Now take a run where the hero passes the mission at 7.5 but never sits in the car, while a wanted level is recorded at 9. The summary gives the city and the mission their times and says "never" for the car and for everything after it, including the wanted level. That is deliberate: a wanted level without the car is not the milestone the script is after, and the first "never" points at the step that went wrong. The full timeline still holds the entry at 9 for whoever investigates.

The call belongs directly after the scoped trace, before the checks on the scenes. A fatal assertion leaves the test at once, so printing at the end would lose the summary in exactly the runs that stop halfway. A run that produces no readable recorder entries never gets this far, and there is nothing to summarise then. The opening comment should mention the printed times, since it is where a reader learns what the timeline is for.

The formatting is worth pinning down without a three-minute run. `Timeline` is plain data, so a test can fill `entries` by hand and compare the whole string. I want three cases: the death with its restart, which guards the shared starting point of the two endings; the escape at 62, where the death and the restart read "never"; and the run without the car. The chosen times are exact in binary, so two decimals leave no rounding doubt.

These cases go into a suite of their own, `PlaythroughTimeline`, so they can be selected without starting the program. No existing expectation changes, and the summary only reads the entries, so it cannot affect the result of the run. It needs nothing new from the headers either: `std::snprintf` comes with `<cstdio>`, which the file probably includes already, since its code prints with `std::printf`.

@@ -7,7 +7,9 @@
 // The city is the real one with two changes that keep the run repeatable: the hand-placed walkers
 // are left out (they wander into the parked car and shove it), and three bystanders who hold
 // still stand on the car's way north. The splash carries a ProgressRecorder, which keeps itself
-// across loads: its timeline in the one dump at the end tells each milestone with its time.
+// across loads: its timeline in the one dump at the end tells each milestone with its time. The
+// test prints the milestones, pass or fail, so that a run that gets slower shows before a check
+// fails.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +105,28 @@
       if (e.fact == fact && e.t <= t + 1e-6) v = e.value;
     return v;
   }
+  /// The steps of the play-through, one line each: the time, and the seconds since the step it
+  /// depends on; "never" for a step not reached from there. The run ends calm or with a death,
+  /// so both of these count from the wanted level.
+  std::string Milestones() const {
+    std::string out;
+    const auto add = [&](const std::string& label, const std::optional<Entry>& from, const std::string& fact,
+                         const std::string& value) {
+      const std::optional<Entry> e = from ? First(fact, value, from->t) : std::nullopt;
+      char when[64] = "never";
+      if (e) std::snprintf(when, sizeof when, "%.2f s (+%.2f s)", e->t, e->t - from->t);
+      out += "  " + label + ": " + when + "\n";
+      return e;
+    };
+    const auto city = add("city", Entry{0, "", ""}, "scene", "City");
+    const auto mission = add("mission passed", city, "CurrentLevel", "1");
+    const auto seated = add("in the car", mission, "vehicle", "ParkedCar 1");
+    const auto wanted = add("wanted", seated, "wanted", "1");
+    add("calm again", wanted, "wanted", "0");
+    const auto died = add("died", wanted, "alive", "false");
+    add("city restarted", died, "scene", "City");
+    return out;
+  }
   std::string Dump() const {
     std::string out;
     for (const Entry& e : entries) out += "  " + std::to_string(e.t) + " " + e.fact + " = '" + e.value + "'\n";
@@ -126,6 +150,37 @@
   int n = 0;
   for (const Json& line : r.dump["log"]) n += line.value("text", "") == text;
   return n;
+}
+
+// The printed milestones, on timelines written by hand: these cases do not run the program.
+TEST(PlaythroughTimeline, MilestonesTellBothEndsOfTheWantedLevel) {
+  Timeline tl;
+  tl.entries = {{0, "wanted", "0"},           {4, "scene", "City"},   {7.5, "CurrentLevel", "1"},
+                {12, "vehicle", "ParkedCar 1"}, {30.25, "wanted", "1"}};
+  const std::string start =
+      "  city: 4.00 s (+4.00 s)\n  mission passed: 7.50 s (+3.50 s)\n"
+      "  in the car: 12.00 s (+4.50 s)\n  wanted: 30.25 s (+18.25 s)\n";
+
+  Timeline escapes = tl;
+  escapes.entries.push_back({62, "wanted", "0"});
+  EXPECT_EQ(escapes.Milestones(),
+            start + "  calm again: 62.00 s (+31.75 s)\n  died: never\n  city restarted: never\n");
+
+  // The restart clears the level, after the death.
+  Timeline dies = tl;
+  dies.entries.push_back({50, "alive", "false"});
+  dies.entries.push_back({55, "scene", "City"});
+  dies.entries.push_back({55, "wanted", "0"});
+  EXPECT_EQ(dies.Milestones(), start + "  calm again: 55.00 s (+24.75 s)\n  died: 50.00 s (+19.75 s)\n"
+                                       "  city restarted: 55.00 s (+5.00 s)\n");
+}
+
+TEST(PlaythroughTimeline, MilestonesAfterAMissedStepAreNeverReached) {
+  Timeline tl;
+  tl.entries = {{4, "scene", "City"}, {7.5, "CurrentLevel", "1"}, {9, "wanted", "1"}};
+  EXPECT_EQ(tl.Milestones(),
+            "  city: 4.00 s (+4.00 s)\n  mission passed: 7.50 s (+3.50 s)\n  in the car: never\n"
+            "  wanted: never\n  calm again: never\n  died: never\n  city restarted: never\n");
 }
 
 TEST(Playthrough, FromAFreshStoreTheMenuLeadsToTheCityAPaidMissionACarAWantedLevelAndItsEnd) {
@@ -160,6 +215,8 @@
   Timeline tl;
   for (const Json& e : recorder["entries"]) tl.entries.push_back({e["t"].get<double>(), e["fact"], e["value"]});
   SCOPED_TRACE("timeline:\n" + tl.Dump());
+  // Before the checks: a fatal one would leave without it.
+  std::printf("milestones in game time (+ since the step before):\n%s", tl.Milestones().c_str());
   const Json& settings = r.dump["settings"];
 
   // Splash, then the menu, then the play button's city, each once on the way in.
